The end-to-end tests for the mail tray follow "add account", "remove account" and "delete all" only when the user agrees at every step. Nothing checks what happens when the user backs out, and that is where a mistake would cost somebody their mail or an account. Please cover backing out as well. A cancelled new-account sheet must add nothing, and a cancelled removal must keep both accounts. "No" to either "delete all" question must leave the mailbox as full as it was, and "No" to the first must also prevent the synchronization. The checks for the agreeing paths must stay.

Three tests in this suite drive commands that change something for good. One fills in the sheet for a new account and posts IDOK. One selects the first row of the account chooser and posts IDOK. One starts "delete all" and posts IDYES to both of its questions. All three prove that agreement works, but none of them proves that the question or the Cancel button has any effect.

That gap matters most for "delete all". If the program ignored the answer to its second question and deleted anyway, the present test would still pass, because it only ever answers IDYES and then waits for messagesOnDisk("bob") to reach 0. A question whose refusal is never tried is tested only for being displayed. The same holds for the chooser: a program that removed the selected account whichever button closed the dialog would satisfy the present check that only bob is left.

So I want four more cases: Cancel in the sheet, Cancel in the chooser, IDNO at the first question and IDNO at the second. Each has to go as far as the agreeing case before it turns back. Cancelling an empty sheet, or a chooser with nothing selected, would say little, since there would be nothing to add or remove by mistake.

Because of that, the steps up to the last button should be shared rather than copied. The body of the add test up to the posted IDOK becomes fillInNewAccount, which takes the button to press. The body of the removal test up to the same point becomes chooseForRemoval. The typed fields, the VK_HOME key and the half-second pause after it stay exactly as they are, and both outcomes run through them.

These functions contain ASSERT macros, which return only from the function they stand in. A plain call would let the test carry on after a sheet that never came, and the next failure would be misleading. I therefore call them inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The alternative, returning a window handle and asserting in every test, would repeat the checks of the sheet, its page and the list in each one.

Closing a window by a button and waiting for it to go is a step the removal test already does by hand. I make it closeWith, with the same limit of 20000 ms. The "delete all" tests use it as well, so a question that stays open after its answer is now a failure in its own right, in the agreeing case too.

The accepted sheet needs some care. After IDOK the program shows the message "The Typed account was successfully added.", and the sheet may well still exist while that message is open. I therefore wait for the sheet to disappear only when the button is IDCANCEL. For IDOK the test keeps waiting for the message, as it does today.

For the cancelled sheet I start with bob's account instead of an empty list. With an empty list, the expected result would be an empty account file, which is weak evidence. With bob in it, the file must decode completely and hold one account whose userName is "bob". I also look for the success message for three seconds and expect not to find it.

The chooser gives the clearest example. With accounts for alice and bob and the first row selected, IDOK leaves one saved account, bob, and that is the only outcome tested now. With IDCANCEL on the same two accounts and the same row, the new case expects two saved accounts, alice and then bob. A program that treated both buttons alike would fail one of the two tests.

For IDNO at the first question, the text itself says that the command will first synchronize, so a refusal should prevent that as well. An account whose list is empty could not show this from the saved file alone if a synchronization ran and failed. I give alice's account one stored message with the id "kept-id", which the server does not have. A synchronization would most likely replace it with the server's ids, so finding exactly "kept-id" in the saved file shows that none took place. The second question must not appear within five seconds either.

For IDNO at the second question, the synchronization has already happened, so the stored ids are no longer a useful witness, and I do not assert anything about them. What counts is the mailbox. The test takes messagesOnDisk("alice") before the start, requires it to be above 0, and expects the same number after the program has exited. That function counts both the new and the cur folder, so a message that the session merely moves from one to the other does not upset the comparison. I pause 2500 ms before leaving, so that a wrongly started deletion has a chance to show itself.

I use alice for both refusals, not bob. The agreeing test empties bob's mailbox and begins by requiring that it is not empty, so bob's mail should stay reserved for it. If a refusal ever did delete, the failure would then also appear in the refusing test itself and not as a puzzling precondition failure in the agreeing one. The two question texts are now needed in several places, so they become constants next to the other fixed values, and askDeleteAll opens the command and hands back the first question.

The existing expectations remain: the saved fields of the typed account, bob alone after the removal, and the empty mailbox after two IDYES answers. The comment at the top of the file describes what the suite covers, so it has to mention the refused and cancelled actions too.

The point I would confirm when these run is that IDNO at the first question ends the command. That is what such a question normally means, and the program probably does just that. The same goes for IDCANCEL in the sheet and the chooser, which is the standard identifier for leaving a dialog without effect. Should any of the four fail, it would point to a real fault in the program and not to a test that asks too much.

@@ -1,7 +1,8 @@
 // Brellix.exe with Mail.dll beside it and accounts on dovecot (pop3_server.py, started
 // by a ctest fixture of this suite): the checks started from the mail tray, what they
-// leave in the account file the program has the plug-in save at exit, "delete all"
-// with its two questions, and the plug-in option switched off.
+// leave in the account file the program has the plug-in save at exit, accounts added
+// and removed, "delete all" with its two questions, each of these also called off by
+// the user, and the plug-in option switched off.
 #include "e2e_program.h"
 #include "mail/account_record.h"
 #include "mail/plugin/res/resource.h"
@@ -32,6 +33,9 @@
 constexpr const char* kMailProfile = "Software\\brellix\\Mail";
 constexpr const char* kAccountProfile = "Software\\brellix\\Mail\\";
 constexpr DWORD kReplyTimeoutSeconds = 20; // Wine under load answers slowly
+// The two questions of "delete all", by a part of their texts.
+constexpr const char* kSynchronizeQuestion = "This will first synchronize";
+constexpr const char* kDeleteQuestion = "Are you sure you want to delete ALL of them?";
 
 std::string accountFile()
 {
@@ -252,11 +256,25 @@
     return FindWindowExA(sheet, nullptr, "#32770", nullptr);
 }
 
-} // namespace
-
-TEST(mailTrayE2E, anAccountAddedInItsSheetIsSavedWithWhatWasTyped)
-{
-    MailProgram run({});
+// Presses a button of a dialog or a message box; true when the window has gone.
+bool closeWith(HWND window, int button)
+{
+    PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(button), 0);
+    return within(20000, [&] { return !IsWindow(window); });
+}
+
+// "Delete all" for the first account: the question it begins with, or null.
+HWND askDeleteAll(MailProgram& run)
+{
+    openAndCloseMenu(run.tray());
+    command(run.tray(), kDeleteAllBase + 0);
+    return run.program().messageBox(kSynchronizeQuestion, 20000);
+}
+
+// Waits for the tray, fills in the sheet of a new account and presses `button`.
+// To be called in ASSERT_NO_FATAL_FAILURE.
+void fillInNewAccount(MailProgram& run, int button)
+{
     ASSERT_TRUE(run.ready());
     command(run.tray(), kAddAccount);
     HWND sheet = shownWindow("Brellix - Create Account");
@@ -269,7 +287,30 @@
         {IDC_ACC_PASSWORD, "secret"}, {IDC_ACC_REPLY, "alice@example.org"}};
     for (const auto& [id, text] : typed)
         SendMessageA(GetDlgItem(page, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
-    PostMessageA(sheet, WM_COMMAND, IDOK, 0);
+    PostMessageA(sheet, WM_COMMAND, static_cast<WPARAM>(button), 0);
+    if (button == IDCANCEL)
+        EXPECT_TRUE(within(20000, [&] { return !IsWindow(sheet); }));
+}
+
+} // namespace
+
+TEST(mailTrayE2E, aCancelledSheetAddsNoAccount)
+{
+    MailProgram run({accountOf("bob")});
+    ASSERT_NO_FATAL_FAILURE(fillInNewAccount(run, IDCANCEL));
+    EXPECT_EQ(run.program().messageBox("account was successfully added.", 3000), nullptr);
+    ASSERT_TRUE(run.exitThroughMailTray());
+
+    const auto saved = readAccounts();
+    ASSERT_TRUE(saved.complete);
+    ASSERT_EQ(saved.accounts.size(), 1u);
+    EXPECT_EQ(saved.accounts[0].userName, "bob");
+}
+
+TEST(mailTrayE2E, anAccountAddedInItsSheetIsSavedWithWhatWasTyped)
+{
+    MailProgram run({});
+    ASSERT_NO_FATAL_FAILURE(fillInNewAccount(run, IDOK));
     HWND added = run.program().messageBox("The Typed account was successfully added.", 20000);
     ASSERT_NE(added, nullptr);
     PostMessageA(added, WM_COMMAND, IDOK, 0);
@@ -287,9 +328,12 @@
     EXPECT_EQ(account.replyAddress, "alice@example.org");
 }
 
-TEST(mailTrayE2E, theAccountChosenForRemovalIsGoneFromTheSavedFile)
-{
-    MailProgram run({accountOf("alice"), accountOf("bob")});
+namespace {
+
+// Waits for the tray, selects the first account in the chooser for removal and closes
+// it with `button`. To be called in ASSERT_NO_FATAL_FAILURE.
+void chooseForRemoval(MailProgram& run, int button)
+{
     ASSERT_TRUE(run.ready());
     command(run.tray(), kRemoveAccount);
     HWND chooser = shownWindow("Brellix - Accounts");
@@ -299,8 +343,28 @@
     // The keyboard selects the first row: alice's account.
     PostMessageA(list, WM_KEYDOWN, VK_HOME, 0);
     Sleep(500);
-    PostMessageA(chooser, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(within(20000, [&] { return !IsWindow(chooser); }));
+    EXPECT_TRUE(closeWith(chooser, button));
+}
+
+} // namespace
+
+TEST(mailTrayE2E, aCancelledRemovalKeepsTheSelectedAccount)
+{
+    MailProgram run({accountOf("alice"), accountOf("bob")});
+    ASSERT_NO_FATAL_FAILURE(chooseForRemoval(run, IDCANCEL));
+    ASSERT_TRUE(run.exitThroughMailTray());
+
+    const auto saved = readAccounts();
+    ASSERT_TRUE(saved.complete);
+    ASSERT_EQ(saved.accounts.size(), 2u);
+    EXPECT_EQ(saved.accounts[0].userName, "alice");
+    EXPECT_EQ(saved.accounts[1].userName, "bob");
+}
+
+TEST(mailTrayE2E, theAccountChosenForRemovalIsGoneFromTheSavedFile)
+{
+    MailProgram run({accountOf("alice"), accountOf("bob")});
+    ASSERT_NO_FATAL_FAILURE(chooseForRemoval(run, IDOK));
     ASSERT_TRUE(run.exitThroughMailTray());
 
     const auto saved = readAccounts();
@@ -375,20 +439,56 @@
     EXPECT_EQ(newFlagsOf(third.accounts[0]), (std::vector<int>{0, 0, 0, 1}));
 }
 
+TEST(mailTrayE2E, deleteAllRefusedAtTheFirstQuestionDoesNotEvenSynchronize)
+{
+    const int before = messagesOnDisk("alice");
+    ASSERT_GT(before, 0);
+    mail::AccountRecord account = accountOf("alice");
+    // An id the server does not have: a synchronization would not leave it alone.
+    account.messages.push_back({"kept-id", 0, 0, "Subject: kept\r\n\r\nbody\r\n"});
+    MailProgram run({account});
+    ASSERT_TRUE(run.ready());
+    HWND first = askDeleteAll(run);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(closeWith(first, IDNO));
+    EXPECT_EQ(run.program().messageBox(kDeleteQuestion, 5000), nullptr);
+    ASSERT_TRUE(run.exitThroughMailTray());
+
+    const auto saved = readAccounts();
+    ASSERT_TRUE(saved.complete);
+    ASSERT_EQ(saved.accounts.size(), 1u);
+    EXPECT_EQ(idsOf(saved.accounts[0]), std::vector<std::string>{"kept-id"});
+    EXPECT_EQ(messagesOnDisk("alice"), before);
+}
+
+TEST(mailTrayE2E, deleteAllRefusedAtTheSecondQuestionLeavesTheMailboxFull)
+{
+    const int before = messagesOnDisk("alice");
+    ASSERT_GT(before, 0);
+    MailProgram run({accountOf("alice")});
+    ASSERT_TRUE(run.ready());
+    HWND first = askDeleteAll(run);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(closeWith(first, IDYES));
+    HWND second = run.program().messageBox(kDeleteQuestion, 60000);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(closeWith(second, IDNO));
+    Sleep(2500); // time for a deletion that must not come
+    ASSERT_TRUE(run.exitThroughMailTray());
+    EXPECT_EQ(messagesOnDisk("alice"), before);
+}
+
 TEST(mailTrayE2E, deleteAllEmptiesTheMailboxAfterBothQuestions)
 {
     ASSERT_GT(messagesOnDisk("bob"), 0);
     MailProgram run({accountOf("bob")});
     ASSERT_TRUE(run.ready());
-    openAndCloseMenu(run.tray());
-    command(run.tray(), kDeleteAllBase + 0);
-
-    HWND first = run.program().messageBox("This will first synchronize", 20000);
+    HWND first = askDeleteAll(run);
     ASSERT_NE(first, nullptr);
-    PostMessageA(first, WM_COMMAND, IDYES, 0);
-    HWND second = run.program().messageBox("Are you sure you want to delete ALL of them?", 60000);
+    EXPECT_TRUE(closeWith(first, IDYES));
+    HWND second = run.program().messageBox(kDeleteQuestion, 60000);
     ASSERT_NE(second, nullptr);
-    PostMessageA(second, WM_COMMAND, IDYES, 0);
+    EXPECT_TRUE(closeWith(second, IDYES));
     // Committed by the deleting session's QUIT, not by some later connection.
     EXPECT_TRUE(within(30000, [] { return messagesOnDisk("bob") == 0; }));
     EXPECT_TRUE(run.exitThroughMailTray());
